In the General page tests, each box that takes text, whether a number box or an editable combo box, gets a whole run of its own: the page is opened twice and a second app is started for one typed value. These runs repeat the same costly work and make the suite slower than it needs to be. Their storage and reopening checks should share one run. Nothing that is checked today may be lost: two boxes whose columns are exchanged must still fail, and a failure must still let the reader tell which box is wrong. Check boxes keep their separate runs.

The cost in `everyBoxIsStoredAndReadAfterARestart` comes from its shape. The function runs once for each row of its table, and each run opens the page, enters one value, presses OK, starts a second app with `restarted(*t)`, unloads the page and opens it again. The typing itself is a few key events. Nearly everything else is preparation that does not depend on which box is being tested.

Thirteen rows of the table type text: eight go into line edits such as `Text4` and `Text16`, and five go into the combo boxes `Combo4`, `Combo5`, `Combo2`, `Combo1` and `Combo6`. Together they open the page 26 times and start 13 second apps. As far as I know the program, every test also starts from a temporary data folder with all data files created, so each row probably pays for that as well, though the base class that does it still has to be checked.

All thirteen values belong to the same `Global3` row, and one press of OK stores the page. So I can type all thirteen, press OK once, start one second app and read thirteen columns from it. That leaves two page openings and one second app for the group, and the amount of typing does not change.

The danger in batching is that a mistake in one box can hide behind another. What protects the text boxes is that their values all differ. Suppose `Text16` and `Text17` wrote to each other's columns. Today the profit row types 33.5 and finds something else in `ProfitDef`, so it fails. In the shared run `ProfitDef` would hold 15 where 33.5 is expected, and the comparison still fails. If two boxes wrote to the same column, at most one of the two expected values could be there.

Check boxes have no such protection. Every tick is stored as 1, so if `Check15` and `Check6` had their columns exchanged and both were ticked together, `DelSummary` and `TillAccess` would both hold 1 and the test would pass. With one tick to a run, the column that should hold 1 stays unset and the test fails. So I leave the check box rows as they are, one run each, and accept their cost. The comment on the table has to say this, or the next person will be tempted to batch them too.

I considered cheaper ways to confirm storage in place of the second app, such as reading the row through the first app's own data files. That would speed up each row, but it weakens the point of the check, which is that the value comes back through an app that never held it in memory. Sharing one restart among many values keeps that evidence, whereas skipping the restart gives it up.

I also do not want two copies of the sequence of entering, pressing OK, restarting and reopening. The body therefore becomes a private function, `enterAndReadBack`, which takes a list of `BoxEntry` values. The table-driven test passes it a list of one, built from its four columns, and the new test passes the thirteen text entries. The table keeps its columns, so the remaining rows stay exactly as written, and its `typed` and `expected` values still have a use. The function sits under `private:` so that Qt Test does not treat it as a test.

For entering a value I use `enter` from the page fixture instead of spelling out the three branches again. It clicks a check box near its left edge at half height, types into a combo box through its line edit, and types into anything else as a line edit, which is what the present branches do. Two steps remain beside it: the check that a check box starts unticked, and the call to `Option4_Click` before `Check2`, because the forced log-in needs a log-in mode.

Turning the tabs needs a small adjustment. The present loop always selects tab 0 first and then moves forward until the box is visible. Repeated for thirteen boxes, that would leave and return to the same tab for nearly every entry. The new loop tests visibility before it selects anything, so a box that already shows causes no turn, and a box that no tab shows still ends on the last tab and fails the visibility check. I list the number boxes first and the combo boxes after them, since each group probably shares a tab and the strip then has to be searched only when the group changes.

The comparison rule stays what it is: an expected string is compared as text, and any other expected value as a double. The fixture's `asExpected` expresses that rule, and I apply it to both the stored and the expected value, so that an integer 1 from the table and a stored number meet as doubles. For `Combo5`, the typed "45" is expected in `N14` as 45.0. For `Combo4`, "1500" is expected in `Group03` as the text "1500". Both give the same verdict as they do now.

Failure messages need some care, because the row name used to identify the box. In a shared run, the checks made while entering carry the box's object name. A wrong stored value reports the object name and the text that was found in its column. On the reopened page, `QCOMPARE` prints the shown and the typed text, and since no two typed texts in the group are the same, the expected text points to one box.

One thing does get slightly worse: the first failing box ends the shared run, so if two text boxes are broken the second appears only after the first is mended. I could collect all mismatches before failing, but that is more machinery than a list of thirteen entries deserves when the message already names the culprit.

Entering several boxes before OK also assumes that they do not disturb each other. `boxThatDoesNotConvertKeepsThePageAndStoresNothing` already enters a tick and two numbers in one visit and finds all three stored, so the page is used this way elsewhere in the tests. I expect the same of the combo boxes, since each of them already stores its value alone. If one of them did overwrite another, the shared run would reveal it, which the separate rows cannot do.

What the tests have to pin down after this is the same set of facts as before: each typed value reaches its own column as seen by a second app, no message appears, the page hides on OK, and the reopened page shows what was typed. The existing test keeps its name, so anyone who runs it by name still gets the check box rows. The text boxes move to a test of their own, and its comment states the rule that any value added there must differ from the others.

@@ -34,27 +34,28 @@
 
     Form5& openPage() { return pagetest::openPage<Form5>(app(), PreferencePage::Page::Form5); }
 
+    // One box of the page: its object name, what to enter ("tick" for a check box), its column of
+    // Global3 and the value expected there. A string is compared as text, anything else as a double.
+    struct BoxEntry
+    {
+        QString control;
+        QString typed;
+        QString field;
+        QVariant expected;
+    };
+
 private slots:
     // Qt Test pairs this table with the test of the same name, which runs once for each row. A row
     // names the widget by its object name, what to enter, the column of Global3 and the value
-    // expected there.
+    // expected there. The rows are check boxes, each in a run of its own: every tick is stored as 1,
+    // so a run with several ticks would not notice two boxes whose columns are exchanged. The boxes
+    // that take text share one run in the test that follows.
     void everyBoxIsStoredAndReadAfterARestart_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("typed"); // a box's text, or "tick" for a check box
         QTest::addColumn<QString>("field");
-        // The type held in the variant picks the comparison: a string is compared as text,
-        // anything else as a double. So "45" in Combo5 is checked as the number 45.0, while "1500"
-        // in Combo4 is checked as the text "1500".
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("min stock") << "Text4" << "-5" << "MinStockDef" << QVariant(-5.0);
-        QTest::newRow("reorder") << "Text5" << "12" << "ReorderDef" << QVariant(12.0);
-        QTest::newRow("profit") << "Text16" << "33.5" << "ProfitDef" << QVariant(33.5);
-        QTest::newRow("tax 1 A") << "Text17" << "15" << "TaxDef" << QVariant(15.0);
-        QTest::newRow("tax 1 special") << "Text10" << "9" << "TaxDefS" << QVariant(9.0);
-        QTest::newRow("tax 2 C") << "Text9" << "2.5" << "Tax2DefC" << QVariant(2.5);
-        QTest::newRow("margin B 3") << "Text23" << "17" << "PriceB3" << QVariant(17.0);
-        QTest::newRow("margin special 5") << "Text12" << "44" << "PriceS5" << QVariant(44.0);
         QTest::newRow("force log-in") << "Check2" << "tick" << "DelTotals" << QVariant(1);
         QTest::newRow("summary trash") << "Check15" << "tick" << "DelSummary" << QVariant(1);
         QTest::newRow("till") << "Check6" << "tick" << "TillAccess" << QVariant(1);
@@ -71,47 +72,55 @@
         QTest::newRow("price entry") << "Check4" << "tick" << "StockPriceEntry" << QVariant(1);
         QTest::newRow("incl tax") << "Check5" << "tick" << "InclTaxInPrice" << QVariant(1);
         QTest::newRow("levels") << "Check1" << "tick" << "StockCon1" << QVariant(1);
-        QTest::newRow("delay") << "Combo4" << "1500" << "Group03" << QVariant(QStringLiteral("1500"));
-        QTest::newRow("backup minutes") << "Combo5" << "45" << "N14" << QVariant(45.0);
-        QTest::newRow("group font") << "Combo2" << "14" << "Group02" << QVariant(QStringLiteral("14"));
-        QTest::newRow("item font") << "Combo1" << "16" << "Group01" << QVariant(QStringLiteral("16"));
-        QTest::newRow("font") << "Combo6" << "Liberation Sans" << "Group18" << QVariant(QStringLiteral("Liberation Sans"));
-    }
-
-    // One path serves three kinds of widget: a check box is clicked, a combo box is typed into
-    // through its line edit, and anything else must be a line edit. A row naming another kind of
-    // widget would hand typeOver a null pointer.
+    }
+
+    // Each row is entered alone, with a page and a restart of its own.
     void everyBoxIsStoredAndReadAfterARestart()
     {
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        Form5& page = openPage();
-        QWidget* w = page.findChild<QWidget*>(control);
-        QVERIFY2(w, qPrintable(control));
-        // A box on a tab that is not in front is not visible and cannot be used, so the tabs are
-        // turned until the box shows. If none shows it, the loop ends on the last tab and the
-        // check below fails.
-        for (int i = 0; i < page.TabStrip1->count(); ++i) {
-            page.TabStrip1->setCurrentIndex(i);
-            if (w->isVisible())
-                break;
-        }
-        QVERIFY(w->isVisible());
-        if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            // The click toggles, so the box has to start unticked; a box ticked beforehand would
-            // be stored as 0 and not as 1.
-            QVERIFY(!c->isChecked());
-            if (control == QLatin1String("Check2"))
+        enterAndReadBack({BoxEntry{control, typed, field, expected}});
+    }
+
+    // Opening the page and restarting cost far more than typing, so these boxes share one run. No
+    // two of the values are alike, so a value that lands in another box's column is noticed; a box
+    // added here needs a value of its own. "45" in Combo5 is checked as the number 45.0, while
+    // "1500" in Combo4 is checked as the text "1500".
+    void boxesThatTakeTextAreStoredAndReadAfterOneRestart()
+    {
+        enterAndReadBack({
+            {"Text4", "-5", "MinStockDef", -5.0}, {"Text5", "12", "ReorderDef", 12.0},
+            {"Text16", "33.5", "ProfitDef", 33.5}, {"Text17", "15", "TaxDef", 15.0},
+            {"Text10", "9", "TaxDefS", 9.0}, {"Text9", "2.5", "Tax2DefC", 2.5},
+            {"Text23", "17", "PriceB3", 17.0}, {"Text12", "44", "PriceS5", 44.0},
+            {"Combo4", "1500", "Group03", QStringLiteral("1500")}, {"Combo5", "45", "N14", 45.0},
+            {"Combo2", "14", "Group02", QStringLiteral("14")}, {"Combo1", "16", "Group01", QStringLiteral("16")},
+            {"Combo6", "Liberation Sans", "Group18", QStringLiteral("Liberation Sans")},
+        });
+    }
+
+private:
+    // Enters all the boxes given, presses OK once, and looks for each value in storage and on the
+    // page opened again. A box must be a check box, an editable combo box or a line edit.
+    void enterAndReadBack(const QList<BoxEntry>& boxes)
+    {
+        Form5& page = openPage();
+        for (const BoxEntry& box : boxes) {
+            QWidget* w = page.findChild<QWidget*>(box.control);
+            QVERIFY2(w, qPrintable(box.control));
+            // A box on a tab that is not in front cannot be used, so the tabs are turned until the
+            // box shows; one that shows already needs no turn. If no tab shows it, the check fails.
+            for (int i = 0; !w->isVisible() && i < page.TabStrip1->count(); ++i)
+                page.TabStrip1->setCurrentIndex(i);
+            QVERIFY2(w->isVisible(), qPrintable(box.control));
+            // The click toggles, so a check box has to start unticked to be stored as 1.
+            if (auto* c = qobject_cast<QCheckBox*>(w))
+                QVERIFY2(!c->isChecked(), qPrintable(box.control));
+            if (box.control == QLatin1String("Check2"))
                 page.Option4_Click(); // the forced log-in needs a log-in mode
-            // The click goes near the left edge at half height, where the tick square is. The
-            // middle of a wide check box can lie beyond its label, and Qt ignores a click there.
-            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            typeOver(combo->lineEdit(), typed);
-        } else {
-            typeOver(qobject_cast<QLineEdit*>(w), typed);
+            enter(w, box.typed);
         }
         QTest::mouseClick(page.OkButton, Qt::LeftButton);
         QVERIFY(t->dialogs().messageNumbers().isEmpty());
@@ -119,25 +128,29 @@
 
         // Read through a second app, so the value is known to have reached storage.
         auto again = restarted(*t);
-        const QVariant stored = again->settings().field(QStringLiteral("Global3"), field);
-        if (expected.typeId() == QMetaType::QString)
-            QCOMPARE(stored.toString(), expected.toString());
-        else
-            QCOMPARE(stored.toDouble(), expected.toDouble());
+        for (const BoxEntry& box : boxes) {
+            const QVariant stored = again->settings().field(QStringLiteral("Global3"), box.field);
+            QVERIFY2(asExpected(stored, box.expected) == asExpected(box.expected, box.expected),
+                     qPrintable(box.control + QStringLiteral(" stored as ") + stored.toString()));
+        }
         // And the page shows it when it is opened again.
         app().unload(page);
         // This page belongs to the first app, not to the restarted one. Its text is compared with
         // what was typed, so a row must write a number the way the page shows it, such as 2.5 and
         // not 2.50.
         Form5& reopened = openPage();
-        QWidget* shown = reopened.findChild<QWidget*>(control);
-        if (auto* c = qobject_cast<QCheckBox*>(shown))
-            QVERIFY(c->isChecked());
-        else if (auto* combo = qobject_cast<QComboBox*>(shown))
-            QCOMPARE(combo->currentText(), typed);
-        else
-            QCOMPARE(qobject_cast<QLineEdit*>(shown)->text(), typed);
-    }
+        for (const BoxEntry& box : boxes) {
+            QWidget* shown = reopened.findChild<QWidget*>(box.control);
+            if (auto* c = qobject_cast<QCheckBox*>(shown))
+                QVERIFY2(c->isChecked(), qPrintable(box.control));
+            else if (auto* combo = qobject_cast<QComboBox*>(shown))
+                QCOMPARE(combo->currentText(), box.typed);
+            else
+                QCOMPARE(qobject_cast<QLineEdit*>(shown)->text(), box.typed);
+        }
+    }
+
+private slots:
 
     void boxThatDoesNotConvertKeepsThePageAndStoresNothing_data()
     {
